The tests for the Oracle syntax helpers leave promises of those helpers unchecked. Every position they expect is on line 1, each rejected statement is passed alone, and nothing shows that a rejection fails the calling test. If any of that broke, other tests could pass wrongly or point to the wrong place.

Please cover errors on a second line, comments holding quotes and semicolons, lists mixing accepted, rejected and repeated statements, and the failure a rejected statement raises. Script splitting also needs cases for anonymous blocks, multi-line literals and comments, and a final terminator.

The comment at the top of the file gives its purpose: the grammar must take what Oracle takes and turn down what it does not, because otherwise a passing check says nothing. The same argument applies to how a rejection is reported. A checker that rejects correctly but gives the wrong line, loses a message in a list or fails to fail the calling test is almost as useless. I therefore want the tests to pin the reporting as well as the verdict, and the top comment should say so.

The first gap is the position. OracleSyntax.h describes a message as the statement, a newline, "  -> " and then a line, a column and the error. The neighbouring rejection cases are single-line statements, with positions such as 1:23 for "insert into t values (1,,2)" and 1:28 for "create table x (a number(12)". A checker that always reported line 1 and counted columns from the start of the statement would satisfy both.

The two single-line cases give me the expected values for multi-line ones. In the insert, column 23 counted from zero is the first comma. If the space before "values" becomes a newline, the tokens are the same but that comma moves to line 2. "values (1" has nine characters, so the comma is at column 9 and the expected prefix is "2:9 ".

The create table case works the same way. Its error is at the end of the input, which is column 28 because the text has 28 characters. With a newline after the opening parenthesis and two spaces of indentation, the last line is "  a number(12)", which has 14 characters, so the prefix is "2:14 ". I choose variants of existing cases because only the line break is new in them, and the grammar's verdict is already known. The trailing space in the prefix keeps a longer column number from matching by accident.

On the accepting side, the list already has an insert whose literal contains a doubled quote and a semicolon, but the entries around it contain no real comments. A select with a line comment holding "it's" and a semicolon, followed by a block comment that spans a line break and holds "don't;", fills that gap. If a comment were read as code, the unpaired quote would open a literal or the semicolon would end the statement, and the check would report an error for valid SQL. I put it before the last insert, so that insert stays last.

The second gap is lists. OracleSyntaxErrors promises one message per distinct rejected statement. I want a single call that passes a rejected statement, an accepted one, a second rejected one and then the first rejected one again. Four statements go in and two messages must come out: the repeat adds no message, and neither does the accepted statement. Each rejected statement must also start exactly one of the messages.

I do not compare the whole result with a fixed list. The header does not promise an order for the messages, and the wording after the position belongs to the checker. Counting the messages that start with the statement and the arrow checks what is promised and no more. It needs std::count_if, so the algorithm header has to be included. The accepted statement "delete from t2" and the rejected "delete from t2;" differ only by the terminator, so the terminator in the prefix matters: without it, a wrong message about the accepted statement could match too.

The third gap is ExpectOracleSyntax, which is meant to raise a failure of the current test for each rejected statement. It is the simplest way for a test to use the grammar, and if it stayed silent, each test relying on it would pass whatever its SQL said. Checking OracleSyntaxErrors alone cannot reveal that, because the step from a message to a failure lies in the other function.

GoogleTest already has a tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, captures its failures and demands exactly one non-fatal failure containing a given text. I pass one accepted and one rejected statement and look for the text of the rejected one. No failure at all would be caught, and so would an extra one for the accepted statement. I expect the function to put the checker's message, which begins with the statement, into the failure. A hand-written result reporter would do the same job with more code.

The last gap is SplitSqlScript. Its contract says that a semicolon inside a literal or comment ends nothing, and that a line holding only "/" ends a PL/SQL block. I want a script in which a literal and a block comment both contain a semicolon just before a line break, so that a splitter working line by line would be caught. A line comment with an unpaired quote also has to leave the following semicolon in force. For the literal, "insert into t values ('one;\ntwo;');" must come back whole, without its final semicolon.

The same script should contain two anonymous blocks in a row. The first has the division "4 / 2" inside a statement, which must not be taken for the closing slash, and each block keeps its "end;". The script then ends with "delete from t;" and a newline, which must give "delete from t" and no empty entry after it. Six statements are expected in all, and since this is plain text splitting, the test can use TEST and does not need the grammar. These are all additional checks, so the existing expectations keep their values and the helpers themselves stay as they are.

@@ -1,9 +1,12 @@
 // The Oracle grammar that the tests' statements pass through: it must take
 // the statements Oracle takes and turn down the ones it does not, else a
-// passing check says nothing.
+// passing check says nothing. What it turns down must also be reported once,
+// with its place in the statement, and fail the test that asked.
 #include "OracleSyntax.h"
 #include "SqlBuildTestSupport.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -41,6 +44,9 @@
         u"select owner from all_tables where table_name = :TABLE_NAME order by 1"_s,
         u"ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI:SS' NLS_NUMERIC_CHARACTERS='.,'"_s,
         u"begin\n  null;\nend;"_s,
+        // An unpaired quote or a semicolon inside a comment neither opens a literal nor ends the
+        // statement.
+        u"select owner -- it's one statement; still\nfrom all_tables /* don't;\nstop */ where table_name = 'T'"_s,
         u"insert into t values ('a'||chr(13)||chr(10)||'b', 'x'');drop table t;--')"_s,
     };
     // An empty list means every statement passed.
@@ -57,6 +63,9 @@
     } cases[] = {
         {u"insert into t values (1,,2)"_s, u"1:23 "_s},
         {u"create table x (a number(12)"_s, u"1:28 "_s},
+        // The same two errors after a line break: the line goes up and the column starts again.
+        {u"insert into t\nvalues (1,,2)"_s, u"2:9 "_s},
+        {u"create table x (\n  a number(12)"_s, u"2:14 "_s},
         {u"selec * from dual"_s, u"1:6 "_s},
         {u"create index i on t ()"_s, u"1:"_s},
         {u"create table t (\"A\" number \"B\" number)"_s, u"1:27 "_s},
@@ -78,6 +87,31 @@
         // Each error is the statement, a newline, "  -> ", then the position and message.
         EXPECT_TRUE(errors[0].startsWith(c.Sql + u"\n  -> "_s + c.Error)) << errors[0].toStdString();
     }
+}
+
+TEST_F(OracleSyntaxCheckTest, NamesEachRefusedStatementOnceInAMixedList)
+{
+    // The accepted statement differs from the first refused one only by the terminator.
+    const QString accepted = u"delete from t2"_s;
+    const QStringList refused = {u"delete from t2;"_s, u"selec * from t2"_s};
+    // The first refused statement comes twice but is one distinct statement.
+    const QStringList errors =
+        TestSupport::OracleSyntaxErrors({refused[0], accepted, refused[1], refused[0]});
+    ASSERT_EQ(errors.size(), 2);
+    // The order of the messages is not promised, so each is looked up by its start.
+    for (const QString &sql : refused) {
+        const QString start = sql + u"\n  -> "_s;
+        const auto count = std::count_if(errors.begin(), errors.end(),
+                                         [&start](const QString &error) { return error.startsWith(start); });
+        EXPECT_EQ(count, 1) << sql.toStdString();
+    }
+}
+
+TEST_F(OracleSyntaxCheckTest, ARefusedStatementFailsTheCallingTest)
+{
+    const QStringList statements = {u"delete from t3"_s, u"insert into t3 values (1,,2)"_s};
+    // Exactly one failure must arise, so the accepted statement may not raise one of its own.
+    EXPECT_NONFATAL_FAILURE(TestSupport::ExpectOracleSyntax(statements), "insert into t3 values (1,,2)");
 }
 
 TEST(SqlScriptSplit, StatementsEndAtSemicolonsOutsideQuotesAndCommentsAndBlocksAtSlash)
@@ -102,6 +136,27 @@
                            u"select 1 from dual"_s}));
 }
 
+TEST(SqlScriptSplit, LiteralsAndCommentsSpanLinesAndAnonymousBlocksStayWhole)
+{
+    // A literal and a block comment hold a semicolon right before a line break, and both comments
+    // hold an unpaired quote. The first block divides with a "/" that is not alone on its line.
+    const QString script = u"insert into t values ('one;\ntwo;');\n"
+                           "-- don't stop here;\n"
+                           "update t set a = 1;\n"
+                           "select owner /* it's;\nstill open; */ from all_tables;\n"
+                           "begin\n  update t set a = 4 / 2;\n  delete from t;\nend;\n/\n"
+                           "begin\n  null;\nend;\n/\n"
+                           "delete from t;\n"_s;
+    // The terminator at the end of the script leaves no empty statement behind it.
+    EXPECT_EQ(TestSupport::SplitSqlScript(script),
+              (QStringList{u"insert into t values ('one;\ntwo;')"_s,
+                           u"-- don't stop here;\nupdate t set a = 1"_s,
+                           u"select owner /* it's;\nstill open; */ from all_tables"_s,
+                           u"begin\n  update t set a = 4 / 2;\n  delete from t;\nend;"_s,
+                           u"begin\n  null;\nend;"_s,
+                           u"delete from t"_s}));
+}
+
 TEST(FakeOciLog, PreparedSqlRunsUpToTheLanguage)
 {
     // Only the Prepare lines yield SQL, cut at the last " language=". The "language=1" inside the
